The replay test only feeds picture files to the decoder as bytes already in memory. The program takes a map by its path, and a separate check judges from a file's first bytes what kind of picture it is. Neither is tried on the seeds or on the kept regression inputs, so either could drift from the decoder and the ordinary test run would stay green. Replay every seed and kept picture input through those two as well. A file must give the same picture, or be refused, both ways, and a file that decodes must be recognised from its first bytes. Failures should name the file.

Both picture tests do the same thing with a file today. They call DecodeImage(ReadBytes(...)) and hand the result to IsPictureOrReason, and then each adds its own demand: a seed must have an image, and a kept input whose name starts with refused_ must not. The bytes are always read by the test itself, so the only function of maps/image.h that gets exercised there is DecodeImage.

The same header declares two more entry points that judge the same files. LoadImageFile reads and decodes a path, and refuses files that are not regular before opening them. PictureKindOf says from a file's first bytes whether it is PNG, JPEG, BMP or TGA, by the checks DecodeImage makes, and its comment states that 18 bytes suffice. These are promises of agreement with DecodeImage, and nothing in these two tests holds the functions to them. The seeds and kept inputs are the natural material for doing so, because they are valid files plus files chosen for being awkward.

Take a seed of 2 by 2 pixels. At present DecodeImage gives four pixels, load.image is set, and the test passes. If LoadImageFile lost the end of the file and refused it, or returned a different last pixel, the test would still pass, because it never calls LoadImageFile. With the path replayed too, the first fault reads as a picture from memory that is refused from its path, together with the loader's reason. The second fault reads as pixels that differ from number 3 on, counting from zero. In both cases the file's name follows.

An empty kept input is the opposite example. ReadBytes gives zero bytes, DecodeImage refuses them with a reason, and that satisfies the present check. Under the new checks LoadImageFile must refuse the file as well, also with a reason, and two refusals count as agreement. The check on the first bytes asks nothing here, because there is no picture for it to confirm.

I put the whole replay of one file into a helper, ReplayPicture, which both tests call in place of their two lines. The alternative is to repeat the extra checks in each loop, but then the seeds and the kept inputs could easily end up held to different rules. The helper returns the load that came from memory, so the demands each test makes afterwards keep reading load.image and load.error as they do now. It uses EXPECT rather than ASSERT, partly because a fatal assertion cannot be used in a function that returns a value, and partly because one bad file should not hide the next.

Another way would be to switch the tests from DecodeImage to LoadImageFile outright. That would drop a check, since DecodeImage on bytes in memory is the plainest way to reproduce an input that broke the decoder, and the loader might refuse a file before decoding it. Running both and comparing them keeps the existing coverage and says which side is at fault when they disagree.

The comparison covers the frame's width and height and then every pixel, but not the error texts. LoadImageFile may well word a refusal differently, for instance by naming the path, and nothing in the header promises equal wording. What the header does promise is a reason for a file that cannot be used, so the load from the path goes through IsPictureOrReason too. For pixels I use std::mismatch with both ends of both vectors, which stays in bounds even if one of them is shorter than its frame claims, and it gives the index of the first difference. I report that index instead of a column and row, so there is no division by a width that may itself be wrong.

The check on the first bytes runs in one direction only. When DecodeImage gives a picture, PictureKindOf must not answer kNone for the head. The converse does not hold, since a damaged PNG keeps its signature and is still refused, and the header says that other data may pass for a TGA. I pass at most 18 bytes and not the whole file, because the claim worth pinning is that this prefix is enough. A shorter file passes what it has, through std::min.

The cost is one more decode per file, and for a moment two pictures in memory. The header caps a picture at 2 to the 26th pixels, so the worst case is two buffers of 256 MiB. Seeds and kept inputs are probably far smaller than that, and the loaded copy is released as soon as the helper returns.

A refused_ input gains the most. Its test demands that DecodeImage gives no image, and with the comparison in place LoadImageFile must give none either, so a wrong picture cannot come back through the path the program uses. The new code needs algorithm, cstddef and span included directly, and the comment at the top of the file should say that pictures are replayed both ways. The raster inputs keep their own replay.

@@ -1,13 +1,18 @@
 // Replays the fuzzers' files in the ordinary test run, so an input that once broke the loader or
 // the raster path keeps being tried on every build, sanitized or not. Each must give either a
 // picture (heights) or a reason; the seeds, all valid files, must give a picture (heights), and a
-// kept input named refused_* (one that used to give a wrong picture) must be refused.
+// kept input named refused_* (one that used to give a wrong picture) must be refused. A picture
+// file is replayed from memory and through its path, which must agree, and one that decodes must
+// be known for a picture by its first bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,12 +54,63 @@
   return ::testing::AssertionSuccess();
 }
 
+// As many of a file's first bytes as PictureKindOf needs.
+constexpr size_t kHeadBytes = 18;
+
+// A file that gave a picture is known for one by its head; of a refused file nothing is asked.
+::testing::AssertionResult IsKnownByItsHead(const std::vector<uint8_t>& bytes,
+                                            const ImageLoad& load) {
+  const std::span<const uint8_t> head(bytes.data(), std::min(bytes.size(), kHeadBytes));
+  if (load.image && PictureKindOf(head) == PictureKind::kNone) {
+    return ::testing::AssertionFailure() << "a picture, but no kind by its first " << head.size()
+                                         << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same picture from memory and from the path, or none from either. The reasons may differ.
+::testing::AssertionResult IsSamePicture(const ImageLoad& decoded, const ImageLoad& loaded) {
+  if (!decoded.image && !loaded.image) return ::testing::AssertionSuccess();
+  if (!decoded.image) {
+    return ::testing::AssertionFailure() << "a picture from its path, refused from memory: "
+                                         << decoded.error;
+  }
+  if (!loaded.image) {
+    return ::testing::AssertionFailure() << "a picture from memory, refused from its path: "
+                                         << loaded.error;
+  }
+  const PixelBuffer& a = decoded.image->frame;
+  const PixelBuffer& b = loaded.image->frame;
+  if (a.width != b.width || a.height != b.height) {
+    return ::testing::AssertionFailure() << a.width << "x" << a.height << " from memory, "
+                                         << b.width << "x" << b.height << " from its path";
+  }
+  if (a.pixels != b.pixels) {
+    const auto differ =
+        std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end());
+    return ::testing::AssertionFailure() << "the pixels from memory and from its path differ from "
+                                         << "number " << differ.first - a.pixels.begin() << " on";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Replays one picture file from memory and through its path; returns what memory gave.
+ImageLoad ReplayPicture(const fs::path& path) {
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  ImageLoad decoded = DecodeImage(bytes);
+  EXPECT_TRUE(IsPictureOrReason(decoded)) << path;
+  EXPECT_TRUE(IsKnownByItsHead(bytes, decoded)) << path;
+  const ImageLoad loaded = LoadImageFile(path.string());
+  EXPECT_TRUE(IsPictureOrReason(loaded)) << path << ", from its path";
+  EXPECT_TRUE(IsSamePicture(decoded, loaded)) << path;
+  return decoded;
+}
+
 TEST(FuzzReplay, EverySeedDecodesToAPicture) {
   const std::vector<fs::path> seeds = FilesIn(PLUMEFIELD_FUZZ_CORPUS);
   ASSERT_FALSE(seeds.empty()) << "no seeds in " << PLUMEFIELD_FUZZ_CORPUS;
   for (const fs::path& seed : seeds) {
-    const ImageLoad load = DecodeImage(ReadBytes(seed));
-    EXPECT_TRUE(IsPictureOrReason(load)) << seed;
+    const ImageLoad load = ReplayPicture(seed);
     EXPECT_TRUE(load.image) << seed << ": " << load.error;
   }
 }
@@ -63,8 +119,7 @@
   const std::vector<fs::path> inputs = FilesIn(PLUMEFIELD_FUZZ_REGRESSIONS);
   if (inputs.empty()) GTEST_SKIP() << "no regression inputs in " << PLUMEFIELD_FUZZ_REGRESSIONS;
   for (const fs::path& input : inputs) {
-    const ImageLoad load = DecodeImage(ReadBytes(input));
-    EXPECT_TRUE(IsPictureOrReason(load)) << input;
+    const ImageLoad load = ReplayPicture(input);
     if (input.filename().string().starts_with("refused_")) {
       EXPECT_FALSE(load.image) << input << " gives a " << load.image->frame.width << "x"
                                << load.image->frame.height << " picture";
